The keyed rows tests are too loose about which row a key ends up with. When a key is listed twice, any of its rows may be the kept one. No case starts from a list that repeats a key, and nothing checks whether a kept row is rebound or a new row is only made. The tests should state, for every place in the new list, which former row stands there or that the row is new, and they should check the makes and binds in order. They should also cover repeated keys that move or go, and a key that returns after leaving.

The first test compares the box before and after a second `show`. It checks the text of every child, the number of rows made by the second `show`, and whether each key that is still listed kept its widget. The first check is exact, but the other two are weaker than what `JixKeyedRows` and `JixKeyedChildren` promise, so a real regression could pass them.

The identity check is the weakest part. `widgets()` returns a multimap from key to widget, which discards the rows' places in the box. The loop then only asks whether a former widget appears somewhere among the current widgets of the same key. The comment there says so openly: for a key now listed twice, the kept widget may be either one. However, `JixKeyedChildren` documents that a key listed twice before keeps its children in the order they stood in, and no case starts from a list that repeats a key.

Take the existing case that goes from `{"a"}` to `{"a", "a"}`. Today it expects one row made, and it passes whether the former row of `a` is first or second. From the matching code I know that the first state with a given key takes the first free former child, so the former row belongs in place 0 and the new row in place 1. The test can state that exactly.

Simply adding more cases to the present loop does not work. Suppose a case goes from `{"a", "b", "a"}` to `{"b", "a"}`. The loop visits every former widget whose key is still listed, and that includes the second `a`. That row has rightly gone, because only one `a` remains, yet the loop demands that it be kept, so the check fails on correct behaviour. In the other direction, going from `{"a", "b", "a"}` to `{"a", "a", "b"}` passes even if the two `a` rows have swapped places.

The count in `made_` has a similar blind spot. It shows how many rows were made, but not which ones, and it says nothing about `bind`. If a freshly made row were also bound straight away, the text would still be right and the count would still match. The documented contract is that a key already shown is bound, a new key is made, and both happen in the states' order.

I therefore want each case to describe the result by place. The expected count becomes a `from` list with one entry per key in `after`: either the index that the row had in `before`, or `kNew` for a row that was just made. For the reversed order that reads `{2, 1, 0}`, and for a new key on top with the last one gone it reads `{kNew, 0, 1}`. One column then states both the identity of each row and whether it is made or bound, so the two expectations cannot contradict each other.

For this, `widgets()` has to return the row widgets as a vector in box order, still skipping the header and footer by address. The key is no longer needed there, because `shown()` already ties each name to its text and its place. The multimap and its include go, and the comment on the widget name should mention only `shown()`, since `widgets()` stops reading names.

The counter becomes a record of calls. The make lambda pushes `"make "` plus the item's text, and the bind lambda pushes `"bind "` plus the text. I prefer one shared list to two counters because the order between makes and binds is part of the contract, and separate counters would lose it. The version suffix in the text also shows which list each call came from. Tests clear the record between shows, just as they reset the counter now.

With these pieces, the case from `{"a"}` to `{"a", "a"}` has `from` equal to `{0, kNew}`. The test then requires the first row to be the former widget, the second to be none of the former widgets, and the record to be `"bind a2"` followed by `"make a2"`. The case from `{"a", "b", "a"}` to `{"b", "a"}` has `{1, 0}`, so the row of `b` and the first `a` stay, and the record is `"bind b2"` then `"bind a2"`. The row that went needs no expectation of its own, because the check on the box's contents already leaves no room for it.

Checking that a new row is none of the former widgets by address is safe within a single `show`. `JixKeyedChildren` makes the new children before it lets the old ones go, so a new label cannot take the address of a former row while that row is still alive. This also pins down a deliberate choice in the header, which warns that a reused address could pass for a kept child.

The same reasoning does not hold across separate calls. After `drop()`, or after a key has left in an earlier `show`, the managed label is probably destroyed, and a later label may get its address. The dropping test must therefore rely on the record, which should be exactly `"make a2"` and `"make b2"`, and not on pointers. That is stricter than the present count of two, because it also rules out any bind after the drop.

A table of single transitions cannot show what happens across three lists, so I want a separate test for a key that goes and comes back. It shows `a` and `b`, then only `b`, then both again. The last `show` must record `"make a3"` and `"bind b3"`, and the row of `b` must be the very widget from the first list. For `a`, the record alone shows that its row is new, for the address reason above.

The table also gains two cases that repeat a key, one where both rows stay and one where one goes. Another mixes a moved key, a new key and a gone key, and the last starts from keys that are not in sorted order. That last case matters because the matching sorts the former rows by key internally, and its indices `{2, 0, 1}` would expose a mix-up between a sorted position and a place in the box.

Since the loop indexes several vectors together, a wrongly written case should fail cleanly rather than read past the end. I assert that `from` and `after` have the same length and that the box holds that many rows before going through them, and `at` guards the lookup into the former rows. Each failure message should name the case and the place, so that a failing entry can be found at once. Nothing outside the tests needs to change, because every new expectation follows from what the headers already do.

@@ -3,7 +3,8 @@
 // placed around them.
 #include "gtk/jix_keyed_rows.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 };
 
 // Wraps a vertical box that holds a fixed header label, the keyed rows and a fixed footer label,
-// and counts how many row widgets were made.
+// and records every call that makes or binds a row.
 class Rows {
  public:
   Rows() {
@@ -39,15 +40,17 @@
     rows_.show(
         order, items, [](const Item& item) { return item.key; },
         [this](const Item& item) -> Gtk::Label& {
-          ++made_;
+          calls_.push_back("make " + item.text);
           // The label is created as a managed widget, so the box it is put into owns it.
           auto* label = Gtk::make_managed<Gtk::Label>(item.text);
-          // The widget name carries the key, so shown() and widgets() can tell which key a row
-          // belongs to.
+          // The widget name carries the key, so shown() can tell which key a row belongs to.
           label->set_name(item.key);
           return *label;
         },
-        [](Gtk::Label& label, const Item& item) { label.set_text(item.text); });
+        [this](Gtk::Label& label, const Item& item) {
+          calls_.push_back("bind " + item.text);
+          label.set_text(item.text);
+        });
     order.place(footer_);
   }
 
@@ -67,19 +70,19 @@
     return lines;
   }
 
-  // The row widget of each listed key.
-  [[nodiscard]] std::multimap<std::string, Gtk::Widget*> widgets() {
-    // A multimap is used because a key listed twice has two rows.
-    std::multimap<std::string, Gtk::Widget*> found;
+  // The row widgets, in the order they stand in the box.
+  [[nodiscard]] std::vector<Gtk::Widget*> widgets() {
+    std::vector<Gtk::Widget*> found;
     for (Gtk::Widget* child = box_.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
       // The header and footer are skipped by address, so only row widgets are collected.
-      if (child != &header_ && child != &footer_) found.emplace(child->get_name().raw(), child);
+      if (child != &header_ && child != &footer_) found.push_back(child);
     }
     return found;
   }
 
-  // Tests reset this between shows, so it counts only the rows made by the second show.
-  int made_ = 0;
+  // The rows made and bound, as "make text" or "bind text", in the order of the calls. Tests clear
+  // this between shows, so it holds only the calls of the show they look at.
+  std::vector<std::string> calls_;
 
  private:
   Gtk::Box box_{Gtk::Orientation::VERTICAL, 0};
@@ -100,24 +103,30 @@
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> after;
-    int made;
+    // For each key of `after`, the place its row had in `before`, or kNew for a row just made.
+    std::vector<int> from;
   };
+  constexpr int kNew = -1;
   const std::vector<Case> cases{
-      {"the same keys", {"a", "b", "c"}, {"a", "b", "c"}, 0},
-      {"a new key on top, the last one gone", {"a", "b", "c"}, {"n", "a", "b"}, 1},
-      {"a key from the middle gone", {"a", "b", "c"}, {"a", "c"}, 0},
-      {"the order reversed", {"a", "b", "c"}, {"c", "b", "a"}, 0},
-      {"every key new", {"a", "b"}, {"x", "y", "z"}, 3},
-      {"from none", {}, {"a", "b"}, 2},
-      {"to none", {"a", "b"}, {}, 0},
-      {"a key listed twice", {"a"}, {"a", "a"}, 1},
+      {"the same keys", {"a", "b", "c"}, {"a", "b", "c"}, {0, 1, 2}},
+      {"a new key on top, the last one gone", {"a", "b", "c"}, {"n", "a", "b"}, {kNew, 0, 1}},
+      {"a key from the middle gone", {"a", "b", "c"}, {"a", "c"}, {0, 2}},
+      {"the order reversed", {"a", "b", "c"}, {"c", "b", "a"}, {2, 1, 0}},
+      {"one key moved, one new, one gone", {"a", "b", "c"}, {"c", "n", "a"}, {2, kNew, 0}},
+      {"keys out of sorted order", {"c", "a", "b"}, {"b", "c", "a"}, {2, 0, 1}},
+      {"every key new", {"a", "b"}, {"x", "y", "z"}, {kNew, kNew, kNew}},
+      {"from none", {}, {"a", "b"}, {kNew, kNew}},
+      {"to none", {"a", "b"}, {}, {}},
+      {"a key listed twice", {"a"}, {"a", "a"}, {0, kNew}},
+      {"a key listed twice before and after", {"a", "b", "a"}, {"a", "a", "b"}, {0, 2, 1}},
+      {"a key listed twice before, once after", {"a", "b", "a"}, {"b", "a"}, {1, 0}},
   };
   for (const Case& c : cases) {
     Rows rows;
     rows.show(items(c.before, "1"));
     const auto before = rows.widgets();
-    // Only the rows made by the second show count toward the case's expected number.
-    rows.made_ = 0;
+    // Only the calls of the second show are compared with the case.
+    rows.calls_.clear();
     rows.show(items(c.after, "2"));
 
     // For example, after {"a","c"} the box should read header=top, a=a2, c=c2, footer=end.
@@ -125,18 +134,42 @@
     for (const auto& key : c.after) expected.push_back(key + "=" + key + "2");
     expected.emplace_back("footer=end");
     EXPECT_EQ(rows.shown(), expected) << c.name;
-    EXPECT_EQ(rows.made_, c.made) << c.name;
     const auto after = rows.widgets();
-    // For every key that was listed before and is still listed, one of its current widgets must be
-    // the very same pointer. For a key now listed twice, the kept widget may be either one.
-    for (const auto& [key, widget] : before) {
-      if (after.count(key) == 0) continue;
-      const auto [first, last] = after.equal_range(key);
-      bool kept = false;
-      for (auto it = first; it != last; ++it) kept = kept || it->second == widget;
-      EXPECT_TRUE(kept) << c.name << ": the row of " << key << " is the one shown before";
+    ASSERT_EQ(c.from.size(), c.after.size()) << c.name;
+    ASSERT_EQ(after.size(), c.after.size()) << c.name;
+    // A kept row must be the very widget that stood in the named place and is bound; a new one is
+    // made while the former rows still exist, so it shares its address with none of them.
+    std::vector<std::string> calls;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+      const std::string text = c.after[index] + "2";
+      if (c.from[index] == kNew) {
+        calls.push_back("make " + text);
+        EXPECT_EQ(std::count(before.begin(), before.end(), after[index]), 0)
+            << c.name << ": the row in place " << index << " is a new one";
+      } else {
+        calls.push_back("bind " + text);
+        EXPECT_EQ(after[index], before.at(static_cast<std::size_t>(c.from[index])))
+            << c.name << ": the row in place " << index << " is the one shown before";
+      }
     }
+    EXPECT_EQ(rows.calls_, calls) << c.name;
   }
+}
+
+TEST(JixKeyedRowsTest, AKeyThatReturnsGetsANewRowWhileTheOtherKeepsIts) {
+  Rows rows;
+  rows.show(items({"a", "b"}, "1"));
+  const auto first = rows.widgets();
+  ASSERT_EQ(first.size(), 2U);
+  rows.show(items({"b"}, "2"));
+  rows.calls_.clear();
+  rows.show(items({"a", "b"}, "3"));
+  // The new row of "a" may get the address of the one that went, so only the calls tell it is new.
+  EXPECT_EQ(rows.calls_, (std::vector<std::string>{"make a3", "bind b3"}));
+  EXPECT_EQ(rows.shown(), (std::vector<std::string>{"header=top", "a=a3", "b=b3", "footer=end"}));
+  const auto last = rows.widgets();
+  ASSERT_EQ(last.size(), 2U);
+  EXPECT_EQ(last[1], first[1]);
 }
 
 TEST(JixKeyedRowsTest, DroppingTakesEveryRowOutAndTheNextListMakesThemAgain) {
@@ -144,10 +177,10 @@
   rows.show(items({"a", "b"}, "1"));
   rows.drop();
   EXPECT_EQ(rows.shown(), (std::vector<std::string>{"header=top", "footer=end"}));
-  rows.made_ = 0;
+  rows.calls_.clear();
   rows.show(items({"a", "b"}, "2"));
-  // Dropped rows are not reused: both keys get freshly made widgets.
-  EXPECT_EQ(rows.made_, 2);
+  // Dropped rows are not reused: both keys get freshly made widgets, and none is bound.
+  EXPECT_EQ(rows.calls_, (std::vector<std::string>{"make a2", "make b2"}));
   EXPECT_EQ(rows.shown(), (std::vector<std::string>{"header=top", "a=a2", "b=b2", "footer=end"}));
 }
 
